The encoder's round-trip tests in both loaders' directions compare as many pixels as the test expects and never look at the size the loader reports before reading. A picture that comes back with its width and height swapped, or larger than it was, passes the pixel check, and one that comes back smaller makes the test read past the loaded pixels. The round trips should fail cleanly when the loaded picture's window or header differs from what was written. They should also cover windows that do not start at (0, 0), since corner arithmetic is where such mistakes arise.

The round trips decode a file held in memory, or load a saved one, and then build a `Bytes` from the loaded pixels. The end of that range is `from_memory.pixels + pixels.size()` in one test and `from_memory.pixels + original.size()` in the other, and the `from_file` comparisons do the same. The count therefore always comes from the test's own vector and never from the record that the loader filled.

That makes the comparison blind to the shape of the result. Take a 1 x 2 picture with pixels 5 and 9. If a loader returned it as 2 x 1 with the same two bytes, the present check would read two bytes, find 5 and 9, and pass. If a loader returned a 1 x 3 picture whose first two bytes were right, the check would pass as well, because the third byte is never read.

The opposite mistake is worse for the test itself. If a loader returned a single pixel, the range would still span two bytes and run one byte past the allocation. The test would then fail or pass on whatever lies there, or end the process, instead of saying that the size is wrong. A check meant to catch loader and encoder mistakes should not have undefined behaviour when it meets one.

The padded test does compare the whole header with `std::memcmp`, but only for the picture loaded from the file, and only after its pixels have been read. A wrong window is reported there, yet the read that depends on it has already happened. The picture decoded from memory gets no header check in either test, and neither does the file load in the first one.

I want one function, `expect_loaded`, that takes the loaded record, the header that was written and the expected pixels. It computes width and height from the loaded record's corners and requires them to match the written header before it touches `loaded.pixels`. It then compares all of the header, and finally the pixels, using the loaded window's own product as the count. For the 1 x 2 case returned as 2 x 1, the width check now sees 2 against 1 and stops there.

The size checks use `ASSERT_EQ` and the rest uses `EXPECT_EQ`. In a void helper a fatal assertion returns only from the helper, so the calling test still reaches its `pcx_free`, and the loaded record is released even when the window is wrong. Putting `ASSERT_EQ` directly in each loop would leave the test early and leak the record. The calls already sit inside a `SCOPED_TRACE`, so a failure reported from the helper still names the case it belongs to.

`pcx_stream_layout` is declared in the picture header and would give a width and height too. I prefer to subtract the corners in the test, because the encoder and the loaders probably rely on that function themselves, and a mistake in it would then show up on both sides and cancel out. The header documents the width as `xmax - xmin + 1` and the height likewise, so the arithmetic is short and has a stated meaning to follow.

Once the checks look at the window, the windows they are given matter. `test_header` puts the corner at (0, 0) unless it is told otherwise, and the existing round trips probably all use that default. At the origin a 7-pixel width has `xmax` 6, so code that took `xmax + 1` for the width would still get 7. With `xmin` at 10, `xmax` is 16 and the same mistake gives 17, so only a window away from the origin separates the two formulas.

The new test therefore sends a 7 x 3 picture through both loaders from three corners. (10, 20) is the plain offset. (-3, -1) gives a window that crosses zero on both axes, ending at (3, 1). (-32768, 32765) reaches the edges of the 16-bit fields, since its columns start at the lowest value and its last row is 32767. Twenty-one random pixels are enough here, because the run rules are not what this test is about.

The expected results follow from what the record promises: the header is the file's first 128 bytes, and `pcx_save` writes it as it stands. The header comparison should therefore hold for the memory path as it already does for the file path in the padded test. That test keeps its requirement that `bytes_per_line` and `encoding` come back as set, and its comment has to say that this now applies through the shared check. The pixel comparisons keep their expected values, so nothing that fails today starts to pass.

@@ -29,6 +29,21 @@
 // Copies the encoded bytes out, so the result can still be compared after the record is freed or
 // encoded again.
 Bytes encoded_of(const PcxImage& image) { return Bytes(image.encoded, image.encoded + image.encoded_size); }
+
+// Checks a record that a loader filled against the picture it came from: `header` as it was
+// written and `pixels` packed at the width.
+void expect_loaded(const PcxImage& loaded, const PcxHeader& header, const Bytes& pixels)
+{
+    // The window says how many pixels the loader made, so it is checked before any of them is read.
+    // A mismatch leaves only this function, and the caller still frees the record.
+    const int width = loaded.header.xmax - loaded.header.xmin + 1;
+    const int height = loaded.header.ymax - loaded.header.ymin + 1;
+    ASSERT_EQ(width, header.xmax - header.xmin + 1);
+    ASSERT_EQ(height, header.ymax - header.ymin + 1);
+    EXPECT_EQ(std::memcmp(&loaded.header, &header, sizeof header), 0);
+    // The count is the loaded picture's own, so a size other than the expected one fails too.
+    EXPECT_EQ(Bytes(loaded.pixels, loaded.pixels + size_t(width) * size_t(height)), pixels);
+}
 
 // Releases what the encoder made, leaving the borrowed pixels alone.
 void drop_encoded(PcxImage* image)
@@ -249,7 +264,7 @@
             const Bytes file = cat({header_bytes(image.header), encoded_of(image), {0x0C}, test_palette_bytes(), {0}});
             PcxImage from_memory = {};
             ASSERT_EQ(pcx_decode_memory(file.data(), uint32_t(file.size()), &from_memory), 0);
-            EXPECT_EQ(Bytes(from_memory.pixels, from_memory.pixels + pixels.size()), picture.pixels);
+            expect_loaded(from_memory, image.header, picture.pixels);
             pcx_free(&from_memory);
 
             const std::string path = dir + "/trip.pcx";
@@ -258,7 +273,7 @@
             ASSERT_EQ(pcx_save(path.c_str(), &image), 0);
             PcxImage from_file = {};
             ASSERT_EQ(pcx_load(path.c_str(), &from_file), 0);
-            EXPECT_EQ(Bytes(from_file.pixels, from_file.pixels + pixels.size()), picture.pixels);
+            expect_loaded(from_file, image.header, picture.pixels);
             pcx_free(&from_file);
             drop_encoded(&image);
         }
@@ -298,20 +313,48 @@
                     ASSERT_EQ(pcx_decode_memory(file.data(), uint32_t(file.size()), &from_memory), 0);
                     // The decoded rows are packed at the width again, so the filler must be gone
                     // for this to match.
-                    EXPECT_EQ(Bytes(from_memory.pixels, from_memory.pixels + original.size()), original);
+                    expect_loaded(from_memory, image.header, original);
                     pcx_free(&from_memory);
                     ASSERT_EQ(pcx_save(path.c_str(), &image), 0);
                     PcxImage from_file = {};
                     ASSERT_EQ(pcx_load(path.c_str(), &from_file), 0);
-                    EXPECT_EQ(Bytes(from_file.pixels, from_file.pixels + original.size()), original);
-                    // The whole header is compared, so bytes_per_line and encoding must come back
-                    // as set and not be normalised by the save or the load.
-                    EXPECT_EQ(std::memcmp(&from_file.header, &image.header, sizeof image.header), 0);
+                    // The whole header is compared here too, so bytes_per_line and encoding must
+                    // come back as set and not be normalised by the save or the load.
+                    expect_loaded(from_file, image.header, original);
                     pcx_free(&from_file);
                     drop_encoded(&image);
                 }
             }
         }
+    }
+}
+
+// The size comes from both corners of the window. At (0, 0) the far corner alone would give it, so
+// these windows start elsewhere: past zero, across it, and at the ends of the 16-bit fields.
+TEST(PcxEncode, WindowsAwayFromTheOriginRoundTrip)
+{
+    struct Corner {
+        int xmin, ymin;
+    };
+    const std::string path = new_temp_dir() + "/window.pcx";
+    for (const Corner c : {Corner{10, 20}, Corner{-3, -1}, Corner{-32768, 32765}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.xmin << "," << c.ymin);
+        Bytes pixels = make_pixels(Content::Random, 7 * 3, 200);
+        const Bytes original = pixels;
+        PcxImage image = image_of(7, 3, pixels);
+        image.header = test_header(7, 3, c.xmin, c.ymin);
+        ASSERT_NE(pcx_encode(&image), 0u);
+        const Bytes file = cat({header_bytes(image.header), encoded_of(image), {0x0C}, test_palette_bytes(), {0}});
+        PcxImage from_memory = {};
+        ASSERT_EQ(pcx_decode_memory(file.data(), uint32_t(file.size()), &from_memory), 0);
+        expect_loaded(from_memory, image.header, original);
+        pcx_free(&from_memory);
+        ASSERT_EQ(pcx_save(path.c_str(), &image), 0);
+        PcxImage from_file = {};
+        ASSERT_EQ(pcx_load(path.c_str(), &from_file), 0);
+        expect_loaded(from_file, image.header, original);
+        pcx_free(&from_file);
+        drop_encoded(&image);
     }
 }
 
